The radar plot's blip tests leave room for real mistakes. Only one heading other than 0 is tried, 0x4000, and each point there lies on a single axis. A wrong sign for a negative sine or cosine, or a lost term of the rotation, would go unnoticed. No point with both coordinates below 10240 tests the range limit either. Please cover the headings 0x2000, 0x8000 and 0xC000, a point off both axes, and the range limit off the axes and on the negative side. The heading test's comment also names the wrong side for the z point.

The heading test sets 0x4000, puts 1000 on x in the first point and 1000 on z in the second, and expects blips at (512, 98) and (507, 102). With a sine of 0x7FFF and a cosine of 0, just one product per point is non-zero, and the trigonometric factor in it is positive. The test therefore fixes two facts: x times sine moves a blip up, and z times sine moves it left. It says nothing about a negative sine or cosine, nor about two products added on one axis.

The eight-point test runs at heading 0 and has points at 10239, at 10240 and at (-32768, -32768). Its range cases are on the x axis or far outside in both coordinates. A routine that compared x and z with 10240 separately would treat these three points exactly as one that compares the sum of the squares. The (-32768, -32768) case is probably there for a sum of 0x80000000, which means the squares are what counts, but no point in that test tells a square range from a round one.

For the heading I turn the single case into a table of 0x2000, 0x4000, 0x8000 and 0xC000, with the same two points plus (3000, 1000). The 0x4000 row keeps both expected blips, and every row keeps the check that the sine is taken once with the heading in D0. Separate tests per heading would repeat the whole set-up four times, while a table with a SCOPED_TRACE names the failing heading just as well.

The expected values follow from the arithmetic in the comment of the eight-point test: a product's upper word gives u or v, x is 512 plus the upper word of u times 550, and y is 102 minus the upper word of v times 652. The current expectation at 0x4000 gives the signs, so u is x cosine minus z sine and v is x sine plus z cosine. At 0xC000 the sine is -0x7FFF. The point (1000, 0) then has v = -500, and -500 times 652 has the upper word -5, so the blip is at (512, 107). The present lines never run that heading, so a blip wrongly placed at (512, 98) there would pass today.

The mixed point matters most at 0x2000, where sine and cosine are both 23170. For (3000, 1000), u is about 707 and v about 1414, which gives (517, 88). If the z term were lost from u, u would be 1060 and the blip would move to x = 520, so the row fails. I chose points whose result does not depend on whether the routine takes the upper word of each product or of their sum: 706 or 707 gives 5 on x, and 1413 or 1414 gives 14 on y. Equal coordinates such as (2000, 2000) would put u right at zero, where that rounding could show, so I avoid them.

For the range, a new test uses a point that hits the limit exactly. 6144 squared plus 8192 squared equals 10240 squared, so (6144, 8192) has the same sum as (10240, 0) and must be out. (6143, 8192) is just inside and appears at (537, 62). A test of each coordinate alone would plot both points, because 6144 and 8192 are each below 10240. The present tests would accept such a routine, whereas the new one would find an extra blip.

The same test covers the negative side: (-6143, -8192) is in at (486, 143) and (-6144, -8192) is out. On the axes, -10239 on x gives 469 and -10240 is out, while 10239 on z gives y = 52 and -10240 on z is out. Negative products round down, so these offsets are one larger than those of the positive twins, for example -26 against +25 for x. Writing the steps next to the expected list makes that difference look intended.

Three tests now place points, so a small helper takes a list of (x, z) pairs and stores them from the first point on. The eight-point test uses it with the same eight pairs in the same order, which also puts each x beside its z instead of in two parallel arrays. Points that are not named stay at (0, 0) after the fresh set-up, and such points count as absent, which the present heading test already relies on for its other six.

Two comments need mending. The heading test says that the point on z lies to the right of the centre, yet its expected x is 507 and the centre is 512, so it is to the left. The expectation is right and the wording is wrong, so only the wording changes. The comment at the top of the file can also say that the range is round, since a test now pins that down.

@@ -1,6 +1,6 @@
 // The radar plot: its parts and the blinking of the blips under display
 // mode 2, and the blips of the eight relative points, turned by the heading,
-// scaled and kept in range.
+// scaled and kept in a round range.
 #include <vector>
 
 #include "tests/slave/plan_fixture.h"
@@ -20,6 +20,17 @@
     st::append_entry({w(0x10EAE0), 0, w(0x10EADC), w(0x10EADE), w(0x10EAE2), w(0x10EAE4), 63, 0});
 }
 entry blip(uint16_t x, uint16_t y) { return ent(954, x, y, 6, 6, 63); }
+
+struct point {
+    int16_t x, z;
+};
+// The relative points from the first on; the others stay (0, 0), absent.
+void points_at(const std::vector<point>& points) {
+    for (uint32_t k = 0; k < points.size(); k++) {
+        set_w(REL_X + 2 * k, uint16_t(points[k].x));
+        set_w(REL_Z + 2 * k, uint16_t(points[k].z));
+    }
+}
 
 // jsr order, 0x901D62, and mode 2 showing the blips in frames 0-17 of 64.
 TEST(SlaveRadarPlot, PartsAndTheBlinkOfModeTwo) {
@@ -51,12 +62,7 @@
     program({BLIPS}, {}, {{SINCOS, model_sincos}, {BLIP_PUT, model_blip_put}});
     sine_table();
     set_w(SHAKE_X, 5);   // never added
-    const int16_t xs[8] = {1000, 0, 10239, 0, 10240, -32768, 0, -1000};
-    const int16_t zs[8] = {0, 1000, 0, 0, 0, -32768, -1, 0};
-    for (int k = 0; k < 8; k++) {
-        set_w(REL_X + 2 * k, uint16_t(xs[k]));
-        set_w(REL_Z + 2 * k, uint16_t(zs[k]));
-    }
+    points_at({{1000, 0}, {0, 1000}, {10239, 0}, {0, 0}, {10240, 0}, {-32768, -32768}, {0, -1}, {-1000, 0}});
     run(BLIPS);
     // 1000: u = 499, x = 512 + 4; stored z 1000: v = 499, y = 102 - 4;
     // 10239: u = 5119, + 42; z -1: v = hi(-1 x 0x7FFF) = -1, y = 102 - hi(-652) = 103;
@@ -65,18 +71,45 @@
     EXPECT_TRUE(hx_calls_match({{SINCOS, {{HX_D0, 0, HX_W}}}}, {.only_listed = true}));
 }
 
-// The heading turns the points: at 0x4000 (sine 0x7FFF, cosine 0) a point on
-// x lies above the centre and one on z to its right; the sine is taken once.
-TEST(SlaveRadarPlot, HeadingTurnsThePoints) {
+// The range is round: 6144 and 8192 have the squares' sum of 10240 x 10240
+// and are out together, one less on x is in; the same on the negative side.
+TEST(SlaveRadarPlot, TheRangeIsRound) {
     program({BLIPS}, {}, {{SINCOS, model_sincos}, {BLIP_PUT, model_blip_put}});
     sine_table();
-    set_w(HEADING, 0x4000);
-    set_w(REL_X, 1000);
-    set_w(REL_Z + 2, 1000);
+    points_at({{6143, 8192}, {6144, 8192}, {-6143, -8192}, {-6144, -8192},
+               {-10239, 0}, {-10240, 0}, {0, 10239}, {0, -10240}});
     run(BLIPS);
-    expect_appended(0, {blip(512, 98), blip(507, 102)});
-    EXPECT_EQ(hx_calls_to(SINCOS), 1);
-    EXPECT_TRUE(hx_calls_match({{SINCOS, {{HX_D0, 0x4000, HX_W}}}}, {.only_listed = true}));
+    // u = 3071, + 25, v = 4095, - 40; u = -3072, - 26, v = -4096, + 41;
+    // -10239: u = -5120, - 43; stored z 10239: v = 5119, - 50.
+    expect_appended(0, {blip(537, 62), blip(486, 143), blip(469, 102), blip(512, 52)});
+}
+
+// The heading turns the points: at 0x4000 (sine 0x7FFF, cosine 0) a point on
+// x lies above the centre and one on z to its left, at 0xC000 the other way
+// round; at 0x2000 both parts of a point count on both axes. The sine is
+// taken once.
+TEST(SlaveRadarPlot, HeadingTurnsThePoints) {
+    struct row {
+        uint16_t heading;
+        std::vector<entry> blips;   // of (1000, 0), (0, 1000) and (3000, 1000)
+    };
+    const std::vector<row> rows = {
+        {0x2000, {blip(514, 99), blip(509, 99), blip(517, 88)}},
+        {0x4000, {blip(512, 98), blip(507, 102), blip(507, 88)}},
+        {0x8000, {blip(507, 102), blip(512, 107), blip(499, 107)}},
+        {0xC000, {blip(512, 107), blip(516, 102), blip(516, 117)}},
+    };
+    for (const row& t : rows) {
+        SCOPED_TRACE(testing::Message() << "heading " << t.heading);
+        program({BLIPS}, {}, {{SINCOS, model_sincos}, {BLIP_PUT, model_blip_put}});
+        sine_table();
+        set_w(HEADING, t.heading);
+        points_at({{1000, 0}, {0, 1000}, {3000, 1000}});
+        run(BLIPS);
+        expect_appended(0, t.blips);
+        EXPECT_EQ(hx_calls_to(SINCOS), 1);
+        EXPECT_TRUE(hx_calls_match({{SINCOS, {{HX_D0, t.heading, HX_W}}}}, {.only_listed = true}));
+    }
 }
 
 }  // namespace
